The banner look benchmark only times a tree that cannot say what changed, so each timed look reads all 30 banners again. Vesk can skip banners whose change count stayed the same, and nothing here measures that, so a regression in it would go unnoticed.

Please also time repeated looks over the same 3 windows and 30 banners when changes are counted: once with nothing changed between looks, and once with a single banner's text changed before each look. The existing "look over 3 windows and 30 banners" result must keep its name and meaning, so that older figures stay comparable.

NotificationLook builds an AccessibilityTree with three windows of ten banners, makes one BannerParser and walks the windows in the timed loop. The tree is used as constructed, and AccessibilityTree offers changeCountAttribute only after countChanges() has been called. Nothing in the function calls it, so the parser has no count to compare and has to read each banner again on every pass.

That full read is a case worth keeping, because it is what a reader faces on a tree that cannot report changes. BannerParser has a second path, though: it keeps what it read of an element and reads that element again only once its count has moved. The reader repeats its look every few seconds while banners stay on screen, so on a counting tree this second path is probably the usual one. The benchmark says nothing about its cost.

Two situations matter on the counted path. In the first, nothing changed, and the look should cost little more than checking the count on each window. In the second, one text changed, and the count moves on that text and on its ancestors, so the parser has to go down into one window and one banner while the rest stays remembered. Timing only the first would miss a regression in which one change causes far too much to be read again.

I keep a single function and give it a LookCase parameter, registered three times through BENCHMARK_CAPTURE. Separate functions would need the tree construction copied or pulled out, and the three figures are only comparable if the layout is identical. An integer Arg would also select the case, but it adds a suffix to the reported name. With a capture and Name, the present benchmark is still reported as "look over 3 windows and 30 banners", and its case neither turns counting on nor adds work to the look beyond testing the parameter.

Counting goes on before the first element is added, so all elements are built under it. The first look of a fresh parser has nothing remembered and must read all 30 banners whichever case runs. If that look were timed, short runs would mix one full read into the cheap ones. For the counted cases I therefore do one look before the loop and end it with finishScan(), so the clock starts with the readings already in place.

finishScan() also belongs after each timed walk in the counted cases. It is the step that forgets elements a scan did not visit, so it is part of what remembering costs. All three windows are walked on each pass, so it should drop nothing here. I leave it out of the uncounted case on purpose, since adding it there would change what the existing figure measures.

For the changed case I need a text whose value really differs each time. The construction loop assigns changingText on each text it makes, so it ends up naming the body of the last banner in the last window. Two prepared values take turns. That body starts as "text 9", the first pass writes "first text", the second writes "second text", and the third writes "first text" again. No pass writes the value already there, so the result does not depend on how the tree treats an identical write.

The write stays inside the timed region. Pausing and resuming the clock on each pass has a cost of its own, which is large beside a look measured in microseconds, whereas storing one prepared value is small. NotifyWithLiveNotifications pauses because closing a notification and processing events is real work; that reason does not hold here. A comment says that the write is included, so nobody reads the figure as the look alone.

Take the second timed pass as an example. Under the present lines it reads 30 banners with their 60 static texts, exactly as the first pass did. In the unchanged case the three windows still have the counts from the untimed look, so the 30 banners should come from the remembered readings. In the changed case only the last window's count has moved, so the other two windows should supply their 20 banners from memory, and one of the remaining ten is read again. The scan must hold 30 in all three cases, so the existing check applies to them unchanged.

That check cannot tell a remembered banner from one read again, so a tree that stopped answering its count would quietly turn both new cases into the full look. Before the loop I ask the application element for changeCountAttribute and skip with an error when it does not answer, which is the failure these benchmarks can detect for themselves. I do not check that the changed text arrives in the scan; that is a matter of correctness and belongs in a parser test, which should pin down that one changed text yields the new banner while the others stay the same.

@@ -1,5 +1,6 @@
-// Notification capture's hot paths: one look over Notification Center's windows, a notification
-// arriving at the server until it is an activity, and loading a full day's archive.
+// Notification capture's hot paths: a look over Notification Center's windows (reading everything,
+// or only what changed), a notification arriving at the server until it is an activity, and loading
+// a full day's archive.
 #include "vesk/core/ActivityManager.h"
 #include "vesk/island/model/IslandVisibility.h"
 #include "vesk/notifications/BannerParser.h"
@@ -46,11 +47,22 @@
     return done();
 }
 
+// Whether the tree counts its changes (changeCountAttribute), and what changes between two looks.
+enum class LookCase {
+    uncounted, // the tree cannot tell what changed: every look reads every banner
+    unchanged, // counted, and nothing changes
+    oneChanged, // counted, and one banner has a new text before each look
+};
+
 // Three banner windows of ten banners each, as the notification server lays them out.
-void NotificationLook(benchmark::State& state)
-{
+void NotificationLook(benchmark::State& state, LookCase look)
+{
+    const bool counted = look != LookCase::uncounted;
     AccessibilityTree tree;
+    if (counted)
+        tree.countChanges();
     const AXElement nc = tree.addApplication(1, QStringLiteral("com.apple.notificationcenterui"));
+    AXElement changingText;
     // 3 windows × 10 banners give the 30 that the timed loop checks for, so a change to either
     // count has to be made there too.
     for (int w = 0; w < 3; ++w) {
@@ -66,11 +78,35 @@
                 tree.setValue(text, QStringLiteral("AXRole"), QStringLiteral("AXStaticText"));
                 tree.setValue(text, QStringLiteral("AXIdentifier"), QString::fromLatin1(id));
                 tree.setValue(text, QStringLiteral("AXValue"), QStringLiteral("text %1").arg(b));
+                changingText = text; // in the end the body of the last window's last banner
             }
         }
     }
     BannerParser parser(tree);
+    if (counted) {
+        // Without counts the parser would read everything each time, and the counted cases would
+        // pass their check while timing the full look.
+        if (!tree.copyAttribute(nc, QString::fromLatin1(changeCountAttribute)).ok()) {
+            state.SkipWithError("the tree does not count its changes");
+            return;
+        }
+        // A parser's first look has nothing to go by and reads every banner, so it is done before
+        // the clock starts.
+        BannerScan first;
+        for (const AXElement& window : tree.children(nc))
+            parser.collectBanners(window, 0, first);
+        parser.finishScan();
+    }
+    // Two texts take turns, so each write differs from the value it replaces.
+    const AXValue texts[] = {QStringLiteral("first text"), QStringLiteral("second text")};
+    int next = 0;
     for (auto _ : state) {
+        // This write is timed with the look: pausing the clock around one stored value would
+        // distort a look of microseconds more than the write does.
+        if (look == LookCase::oneChanged) {
+            tree.setValue(changingText, QStringLiteral("AXValue"), texts[next]);
+            next = 1 - next;
+        }
         // The scan gathers banners across the three windows, so it starts empty in each pass;
         // carried over, the second pass would hold 60 and fail the check.
         BannerScan scan;
@@ -80,6 +116,9 @@
         benchmark::DoNotOptimize(windows);
         for (const AXElement& window : tree.children(nc))
             parser.collectBanners(window, 0, scan);
+        // Forgetting what a look did not visit is part of the price of remembering the rest.
+        if (counted)
+            parser.finishScan();
         // Guards against timing a look that finds nothing. SkipWithError only marks the run as
         // failed, so the loop has to be left explicitly.
         if (scan.banners.size() != 30) {
@@ -89,7 +128,15 @@
         benchmark::DoNotOptimize(scan);
     }
 }
-BENCHMARK(NotificationLook)->Name("look over 3 windows and 30 banners")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NotificationLook, uncounted, LookCase::uncounted)
+    ->Name("look over 3 windows and 30 banners")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NotificationLook, unchanged, LookCase::unchanged)
+    ->Name("look again over 30 counted banners, none changed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NotificationLook, oneChanged, LookCase::oneChanged)
+    ->Name("look again over 30 counted banners, one changed")
+    ->Unit(benchmark::kMicrosecond);
 
 // Notify until the activity is listed: the server's tree, its observer, the reader's look 0.12 s
 // later on the scan queue, the controller.
